The weather popover tests exercise undo only for a fetch into an empty record, try a single kind of failed request, and never build a read-only popover model. A fault in the other paths a user takes would therefore go unnoticed. Please cover manual entry as one undo step, a fetch that replaces values already entered and is undone, several kinds of failure followed by a successful fetch, and a read-only popover that fetches. The buttons offered along the way should be checked too. All existing checks must stay, and the program itself should not change.

The fixture tests drive a `WeatherDetailsModel` against a local server, and what they prove about undo rests on one situation. The first fetch test builds a `KesaData` with the fixture's `undo`, adds an activity, clears the stack and fetches into that activity's empty record. A single `undo.undo()` must then leave `canUndo()` false and the record without weather. That is a good check, but it only shows that the model can return to nothing.

Returning to nothing is the easy case. If a record already holds a condition and a temperature, the fetch uses the "replace all" mode, so the user's own values are overwritten, and undo is the only way back to them. An implementation that cleared the record on undo instead of restoring it would pass the present check. I want a record with "rain" and 12 degrees that reads "clear" after the fetch, and "rain" and 12 again after one undo.

Manual entry has the same need. `enterDataManually()` fills two values, a condition of "clear" and a wind direction of "NONE", and the model promises one undo step for both. If they were registered separately, the user would have to undo twice for one click. This can only be observed on a record that a document watches, because the document's recorder is what turns record changes into undo records. A free-standing `KesaWeatherData` registers nothing.

So several tests need the document setup that now sits inside the first fetch test: `setGroupsByEvent(false)`, the `KesaData`, the activity, `addActivitiesNotUndoable` and `removeAllActions`. Copying those lines into three more tests would be the obvious route, but the order of the steps matters, and copies drift apart. I move them into the fixture as `recordInDocument()`, which returns the activity's record, and the first test simply calls it.

The helper takes an optional condition and temperature. They have to be set before the activity joins the document. Once the document observes the record, each setter would register an undo action, and with grouping by event switched off there is no open group to collect it. Setting them first and calling `removeAllActions()` after the adding leaves an empty stack, so whatever a test finds there comes from the popover.

Lifetime needs a little care as well. In the present test the document is a local, so it goes before the fixture's undo manager. As a fixture member it must keep that order, because a document removes its undo actions when it is destroyed. I declare `data` directly after `undo`; members are destroyed in reverse order of declaration, so the document still goes first. The record stays valid during a test because the document holds the activity.

The failure test is the next weak spot. It sets `server.status` to 500, fetches once with a temperature of 12 in the record, and checks that 12 is still there, that there is no condition and that `refetchVisible` is true. It never uses the fetch it says is offered. It also covers only a refused status, while the forecast manager reports an answer that is not JSON as a separate error.

I turn that body into a short run on one popover. The statuses 500 and 404 come with the good body, and status 200 comes with the body "not JSON". After each, the temperature must be 12, the condition absent, `didGatherWeatherData()` false and the controls exactly `{false, false, true}`. With the record now in a document, `undo.canUndo()` must also be false. On a free-standing record that last check would prove nothing.

Using the same model for every failure is deliberate. A fresh model per case would not show that the popover can ask again after each kind of error, whereas here, if it could not, the next `gatherWeatherInformation()` would return false and the assertion would fail. After the last failure the server gets status 200 and the good body back, and the same popover fetches once more. The condition must become "clear" and the offer to fetch again must disappear. This is what a user does after a temporary fault.

I leave out JSON that lacks the "currently" block. `KesaWeatherData` says such an answer leaves the record as it is, but whether the popover then counts the request as succeeded depends on the lookup function between the two, and that still has to be checked. An expectation there would be a guess. The same caution makes me leave out the undo action name for manual entry; the first test pins "Weather" for a fetched answer, and I have no equal ground for the other case.

The `model()` helper passes a literal `false` for the read-only argument, so every model it makes is editable. Yet the popover for a map point is read-only and shows a new record, which is precisely when the opening fetch matters most. I add a `readonly` parameter with the default `false`, so present calls keep their meaning. The new test expects `{false, false, true}` before the fetch, `{false, true, false}` during it and `{false, false, false}` afterwards, with "clear" in the record.

The table for `controlsForState` ends with the read-only state. I add two states that the new tests reach. Values entered by hand, with a coordinate, a service and no successful request, give `{false, false, true}`: no manual entry, but a fetch on offer. A fetched answer that was undone, so `didGatherWeatherData` is true and the record is empty, gives `{true, false, false}`.

That second state is worth following through the model as well. In the first fetch test the controls are `{false, false, false}` once the answer is in, because the record has weather and a request succeeded. After the undo the record is empty again, while the model still remembers the success. By the rule for the buttons, manual entry comes back and the fetch stays hidden. Checking `controls()` after `undo.undo()` pins that the model reads the record afresh rather than a remembered answer.

Two expectations guard the boundary between opening and asking. With "rain" already in the record, `fetchIfEmpty()` must return false, and exactly one request must have reached the server after the explicit fetch, so opening a popover never overwrites entered values. After manual entry `fetchIfEmpty()` must refuse too, although the button for fetching is still offered. Apart from the failure test's record now living in a document, the existing checks keep their values, and `refetchVisible` becomes part of a stricter comparison of all three controls.

@@ -281,6 +281,8 @@
         {{false, true, false, false, false, true}, {true, false, false}}, // no coordinate
         {{true, false, false, false, false, true}, {true, false, false}}, // no service
         {{true, true, false, false, false, false}, {false, false, true}}, // read-only
+        {{true, true, false, false, true, true}, {false, false, true}},   // values entered by hand
+        {{true, true, false, true, false, true}, {true, false, false}},   // one succeeded, then undone
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -331,31 +333,38 @@
     }
     // The model gets a plain pointer to the fixture's undo manager, which outlives the models
     // because they are locals of the test bodies. Without withCoordinate the model is handed a
-    // null coordinate.
-    std::shared_ptr<WeatherDetailsModel> model(KesaWeatherDataPtr record, bool withCoordinate = true)
+    // null coordinate. A read-only model is what the popover of a map point uses.
+    std::shared_ptr<WeatherDetailsModel> model(KesaWeatherDataPtr record, bool withCoordinate = true, bool readonly = false)
     {
         return std::make_shared<WeatherDetailsModel>(
             std::move(record), withCoordinate ? BRMapCoordinate::mapCoordinateWithLatitude(47.5, 8.25, 0) : nullptr,
-            platform::Date::fromUnixTime(1.5e9), false, &undo);
+            platform::Date::fromUnixTime(1.5e9), readonly, &undo);
+    }
+    // The record of an activity in a document under undo, so that its changes are registered. The
+    // values are set before the document observes the record, and adding the activity is cleared
+    // from the stack, which leaves the popover's own steps as the only ones to find there.
+    KesaWeatherDataPtr recordInDocument(const QString& condition = QString(),
+                                        std::optional<double> temperature = std::nullopt)
+    {
+        undo.setGroupsByEvent(false);
+        data = std::make_shared<KesaData>();
+        data->setUndoManager(&undo);
+        auto activity = Activity::activity();
+        activity->weatherData()->setCondition(condition);
+        activity->weatherData()->setTemperature(temperature);
+        data->addActivitiesNotUndoable({activity});
+        undo.removeAllActions();
+        return activity->weatherData();
     }
 
     platform::UndoManager undo;
+    std::shared_ptr<KesaData> data; // after the undo manager, so that the document goes first
     testsupport::LocalHttpServer server;
 };
 
 TEST_F(WeatherFetching, AnEmptyRecordWithACoordinateFetchesOnceAndTheAnswerIsOneUndoStep)
 {
-    // An activity's record in a document under undo.
-    undo.setGroupsByEvent(false);
-    // The record must belong to an activity in a document with an undo manager, so that the answer
-    // is registered for undo. Adding the activity is cleared from the stack afterwards, which
-    // leaves the weather step as the only one to find there.
-    auto data = std::make_shared<KesaData>();
-    data->setUndoManager(&undo);
-    auto activity = Activity::activity();
-    data->addActivitiesNotUndoable({activity});
-    undo.removeAllActions();
-    const KesaWeatherDataPtr record = activity->weatherData();
+    const KesaWeatherDataPtr record = recordInDocument();
     ASSERT_TRUE(record);
     const auto popover = model(record);
     // The callback is set before the fetch starts, so changes counts the whole run. Two calls are
@@ -380,6 +389,43 @@
     undo.undo();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(record->hasAnyWeatherInformation());
+    // The record is empty again, but the request did succeed: manual entry returns, the fetch not.
+    EXPECT_EQ(popover->controls(), (PopoverControls{true, false, false}));
+}
+
+TEST_F(WeatherFetching, AFetchReplacesEnteredValuesAndOneUndoBringsThemBack)
+{
+    const KesaWeatherDataPtr record = recordInDocument(QStringLiteral("rain"), 12);
+    const auto popover = model(record);
+    // Opening leaves entered values alone; only the explicit fetch replaces them.
+    EXPECT_FALSE(popover->fetchIfEmpty());
+    ASSERT_TRUE(popover->gatherWeatherInformation());
+    ASSERT_TRUE(testsupport::runUntil([&] { return !popover->fetchingData(); }));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(record->condition(), QStringLiteral("clear"));
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(record->condition(), QStringLiteral("rain"));
+    EXPECT_EQ(record->temperature(), 12.0);
+}
+
+TEST_F(WeatherFetching, ManualEntryIsOneUndoStepAndLeavesTheFetchOffered)
+{
+    const KesaWeatherDataPtr record = recordInDocument();
+    const auto popover = model(record);
+    EXPECT_EQ(popover->controls(), (PopoverControls{true, false, true}));
+    popover->enterDataManually();
+    EXPECT_EQ(record->condition(), QStringLiteral("clear"));
+    EXPECT_EQ(record->windDirection(), QStringLiteral("NONE"));
+    EXPECT_EQ(popover->controls(), (PopoverControls{false, false, true}));
+    EXPECT_FALSE(popover->fetchIfEmpty());
+    // Two values were filled in, and one undo takes both away.
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(record->hasAnyWeatherInformation());
+    EXPECT_EQ(popover->controls(), (PopoverControls{true, false, true}));
 }
 
 TEST_F(WeatherFetching, NothingIsSentWithoutACoordinateOrAConfiguredService)
@@ -409,16 +455,35 @@
 {
     // The record already holds a temperature, so it is not empty and fetchIfEmpty() would refuse.
     // The test therefore calls gatherWeatherInformation() directly.
-    server.status = 500;
-    auto record = std::make_shared<KesaWeatherData>();
-    record->setTemperature(12);
+    const QByteArray answer = server.body;
+    struct Case {
+        int status;
+        QByteArray body;
+    };
+    // One popover meets all failures in turn, so each must also leave it able to ask again.
+    const Case failures[] = {{500, answer}, {404, answer}, {200, QByteArrayLiteral("not JSON")}};
+    const KesaWeatherDataPtr record = recordInDocument(QString(), 12);
     const auto popover = model(record);
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.status);
+        server.status = c.status;
+        server.body = c.body;
+        ASSERT_TRUE(popover->gatherWeatherInformation());
+        ASSERT_TRUE(testsupport::runUntil([&] { return !popover->fetchingData(); }));
+        EXPECT_EQ(record->temperature(), 12.0);
+        EXPECT_FALSE(record->hasCondition());
+        EXPECT_FALSE(popover->didGatherWeatherData());
+        EXPECT_EQ(popover->controls(), (PopoverControls{false, false, true}));
+        EXPECT_FALSE(undo.canUndo());
+    }
+    // The service has recovered: the fetch offered again succeeds and is then offered no longer.
+    server.status = 200;
+    server.body = answer;
     ASSERT_TRUE(popover->gatherWeatherInformation());
     ASSERT_TRUE(testsupport::runUntil([&] { return !popover->fetchingData(); }));
-    EXPECT_EQ(record->temperature(), 12.0);
-    EXPECT_FALSE(record->hasCondition());
-    EXPECT_FALSE(popover->didGatherWeatherData());
-    EXPECT_TRUE(popover->controls().refetchVisible);
+    EXPECT_EQ(record->condition(), QStringLiteral("clear"));
+    EXPECT_TRUE(popover->didGatherWeatherData());
+    EXPECT_FALSE(popover->controls().refetchVisible);
 }
 
 TEST_F(WeatherFetching, AnAnswerAfterClosingChangesNothing)
@@ -445,4 +510,17 @@
     }
 }
 
+TEST_F(WeatherFetching, AReadOnlyPopoverFetchesWithoutOfferingManualEntry)
+{
+    auto record = std::make_shared<KesaWeatherData>();
+    const auto popover = model(record, true, true);
+    EXPECT_FALSE(popover->editable());
+    EXPECT_EQ(popover->controls(), (PopoverControls{false, false, true}));
+    ASSERT_TRUE(popover->fetchIfEmpty());
+    EXPECT_EQ(popover->controls(), (PopoverControls{false, true, false}));
+    ASSERT_TRUE(testsupport::runUntil([&] { return !popover->fetchingData(); }));
+    EXPECT_EQ(record->condition(), QStringLiteral("clear"));
+    EXPECT_EQ(popover->controls(), (PopoverControls{false, false, false}));
+}
+
 } // namespace
